Protect refuses a page whose `<base href>` comes before its encoding declaration more often than it needs to. A base such as `./` or `index.html` keeps the page's own directory, so a linked `js/a.js` loads from the same place, yet the page is left alone. The same happens when the linked file is written `//host/a.js` and the base names no scheme. Such pages should be accepted. The check should also read backslashes, tabs and newlines in these URLs as browsers do, so a base like `\\host\` counts as another host and `/a.js` is refused there.

The decision sits in `ResolvesAlike`, which `PlaceHeadElements` asks once for the script URL and once for the stylesheet URL. It matters only when the `<base>` starts before `floor`. Otherwise `place.at` moves to the base itself, and the linked files resolve against the page's own URL. If either answer is false, `place.refused` is set and the page gets no protection, so a needless false is costly.

Today the function returns true in only two situations. The first is that the URL or the base is empty, or the URL has a scheme. The second is that the base has neither a scheme nor a leading `//`, and the URL starts with exactly one slash. Everything else is false, including every relative path such as `js/a.js`, whatever the base says.

That is too strict for a base that stays where the page is. With the URL `js/a.js` and the base `./`, `HasScheme` is false for both and `same_origin` is true, but `url.starts_with('/')` is false, so the result is false and the page is refused. A browser resolves `./` to the page's directory and then finds `js/a.js` exactly where it would without the base. The bases `index.html`, `#top` and `?lang=en` behave the same way.

The second needless refusal concerns `//host/a.js`. Such a URL takes only its scheme from the base. A base of `/docs/` or `//other/` has the page's scheme, so the file is the same one, but the present expression demands that the URL does not start with `//`. A base with an explicit scheme is different, because the page may be served over another one, so that case has to stay refused.

There is also an error in the other direction. The test for another host compares the base literally with `//`, while browsers treat a backslash in a web URL's path or host prefix as a slash and drop tabs and newlines. For the base `\\host\` and the URL `/a.js`, the present code finds no scheme and no `//`, calls the base same-origin and returns true. The files would then be requested from the other host and probably not be found.

What these cases share is that a relative URL borrows a certain amount from its base: nothing, the scheme, the host, the directory or the whole path. I want the code to say that directly, so `UrlStart` names where a URL starts and `UrlReference` carries it with the cleaned text. The comparison then becomes one `switch` over what the linked URL borrows. Adding more string tests to the last line of `ResolvesAlike` would also work, but each new case would have to repeat the cleaning of backslashes and tabs.

I also consider resolving both URLs fully and comparing the results. That needs the address the page is served from, and `HeadRequest` holds only offsets and the two linked URLs. Without that address, the honest question is whether the base changes any part the URL borrows, and that can be answered from the two strings alone.

`ReadUrl` does the cleaning. It trims, stops at the first `?` or `#`, skips tabs and line breaks, and turns `\` into `/`. Only then does it look for a scheme, so one broken by a newline is still recognised. Text that is not empty but has nothing before its `?` or `#` becomes `kPage`. The walk reads the base once, when it finds the `href`, so `HeadWalk` keeps a `base_url` in place of the raw string. This means `HasScheme` has to stand above `Walk`; its body stays as it is.

For relative URLs, `KeepsDirectory` walks the segments of the base's path and counts the directories entered and not yet left. The last segment is a file name unless it is a dot segment, so `index.html` keeps the directory, `sub/` does not, and `sub/..` does. As soon as `..` would climb above the page's directory the answer is false, even if the path later descends again, because nothing says what the parent directory is called. `Dots` accepts `%2e` in either case as a dot, since browsers do. Without it, a base of `%2e%2e` would pass for a file name and be wrongly accepted.

Running the first example through the new lines, `js/a.js` reads as `kDirectory` and `./` as `kDirectory` with the path `./`. The segment `.` counts one dot and enters nothing, the empty last segment ends the loop with `below` at 0, and the result is true. With the base `sub/`, `below` is 1 at the end and the page is still refused.

For the second example, `\\host\` is cleaned to `//host/` and reads as `kHost`. The URL `/a.js` is `kRoot`, which needs `same_origin`, so the result is false and the existing refusal text applies. The same URL with the base `/docs/` still gives true, as it does now.

Some cases stay refused on purpose. A base of `/` with the URL `js/a.js` is harmless for a page at the root of a site, but the bytes do not say where the page is served. An absolute base may name the page's own host, and that cannot be told either. A linked URL that is only a query or a fragment stays false against any base that is not empty; it is an unlikely way to name a script or stylesheet, so I do not add rules for it.

For callers, the signature of `PlaceHeadElements`, the `HeadPlace` it returns and the wording of the refusal do not change. What differs is which pages are refused. The branch that puts the elements ahead of a base at or after `floor` stays as it is, even where the new comparison would call that base harmless, because the place is already correct there and moving it would gain nothing.

A test should place a `<base>` before the `<meta>` that declares the encoding and check `refused`. It should be empty for `js/a.js` with `./`, `index.html`, `#top` and `sub/..`, and for `//host/a.js` with `/docs/`. It should be set for `js/a.js` with `sub/`, `../`, `%2e%2e` and `/`, for `//host/a.js` with a base that has a scheme, and for `/a.js` with `\\host\`. One more case should give a harmless script URL and a stylesheet URL that resolves elsewhere, since either one alone has to be enough to refuse the page.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/tag_scan.h"
@@ -9,6 +11,22 @@
 
 namespace brezlin::pages {
 namespace {
+
+// Where a URL as written starts; what comes before that, it takes from the
+// page's base URL.
+enum class UrlStart {
+  kEmpty,      // nothing is written
+  kScheme,     // "https:...": takes nothing
+  kHost,       // "//host/a.js": takes the scheme
+  kRoot,       // "/a.js": takes the host too
+  kDirectory,  // "a.js", "../a.js": takes the directory too
+  kPage,       // "?a", "#a": takes the whole path
+};
+
+struct UrlReference {
+  UrlStart start = UrlStart::kEmpty;
+  std::string path;  // all that is written ahead of a query or fragment
+};
 
 // What the start of a page holds up to a place, as a browser that runs
 // scripts builds it.
@@ -18,9 +36,9 @@
   bool declaration_is_element = false;
   // The tokenizer could not tell before reaching the declaration.
   bool unsure_before_declaration = false;
-  // The first <base> with an href, where it starts, and that href.
+  // The first <base> with an href, where it starts, and that href as read.
   std::optional<std::size_t> base;
-  std::string base_href;
+  UrlReference base_url;
   // Where each script of the page starts.
   std::vector<std::size_t> scripts;
 };
@@ -31,6 +49,35 @@
 bool IsRawtext(std::string_view name) {
   return name == "style" || name == "xmp" || name == "iframe" || name == "noembed" ||
          name == "noframes" || name == "noscript" || name == "plaintext";
+}
+
+bool HasScheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !IsAsciiLetter(url[0])) return false;
+  return std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon),
+                     [](char c) { return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Reads a URL as browsers do on the web: tabs and newlines are dropped, and
+// "\" stands for "/" ahead of the query.
+UrlReference ReadUrl(std::string_view written) {
+  UrlReference url;
+  written = Trim(written);
+  if (written.empty()) return url;
+  for (const char c : written.substr(0, written.find_first_of("?#"))) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    url.path += c == '\\' ? '/' : c;
+  }
+  if (url.path.empty()) {
+    url.start = UrlStart::kPage;
+  } else if (HasScheme(url.path)) {
+    url.start = UrlStart::kScheme;
+  } else if (url.path.starts_with("//")) {
+    url.start = UrlStart::kHost;
+  } else {
+    url.start = url.path.starts_with('/') ? UrlStart::kRoot : UrlStart::kDirectory;
+  }
+  return url;
 }
 
 HeadWalk Walk(std::string_view bytes, std::size_t begin, std::size_t until,
@@ -66,7 +113,7 @@
                                      [](const HtmlAttribute& a) { return a.name == "href"; });
       if (href != token.attributes.end()) {
         walk.base = token.source.begin;
-        walk.base_href = href->text;
+        walk.base_url = ReadUrl(href->text);
       }
     }
     if (token.name == "template") ++templates;
@@ -84,22 +131,58 @@
   return walk;
 }
 
-bool HasScheme(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !IsAsciiLetter(url[0])) return false;
-  return std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon),
-                     [](char c) { return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.'; });
+// How many dots a path segment is made of, "%2e" being one; 0 for a name.
+std::size_t Dots(std::string_view segment) {
+  std::size_t dots = 0;
+  for (; !segment.empty(); ++dots) {
+    const bool escaped = EqualsIgnoringCase(segment.substr(0, 3), "%2e");
+    if (!escaped && segment[0] != '.') return 0;
+    segment.remove_prefix(escaped ? 3 : 1);
+  }
+  return dots;
+}
+
+// Whether a base of the relative `path` is in the page's own directory:
+// "./", "index.html" and "sub/.." are, "sub/" and "../" are not.
+bool KeepsDirectory(std::string_view path) {
+  std::size_t below = 0;  // directories entered and not left
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::size_t dots = Dots(path.substr(0, slash));
+    if (dots == 2) {
+      if (below == 0) return false;
+      --below;
+    } else if (dots != 1 && !last) {
+      ++below;
+    }
+    if (last) return below == 0;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // Whether `url` leads to the same file with `base` as the page's base URL as
-// without it.
-bool ResolvesAlike(std::string_view url, std::string_view base) {
-  url = Trim(url);
-  base = Trim(base);
-  if (url.empty() || base.empty() || HasScheme(url)) return true;
-  // A base of the page's own origin leaves a path from the root as it is.
-  const bool same_origin = !HasScheme(base) && !base.starts_with("//");
-  return same_origin && url.starts_with('/') && !url.starts_with("//");
+// without it: `base` changes nothing that `url` takes from it.
+bool ResolvesAlike(const UrlReference& url, const UrlReference& base) {
+  if (url.start == UrlStart::kEmpty || base.start == UrlStart::kEmpty) return true;
+  const bool same_origin = base.start != UrlStart::kScheme && base.start != UrlStart::kHost;
+  switch (url.start) {
+    case UrlStart::kScheme:
+      return true;
+    case UrlStart::kHost:
+      return base.start != UrlStart::kScheme;
+    case UrlStart::kRoot:
+      return same_origin;
+    case UrlStart::kDirectory:
+      // A base from the root may be the page's directory, but its bytes do
+      // not say where it is served.
+      return base.start == UrlStart::kPage ||
+             (base.start == UrlStart::kDirectory && KeepsDirectory(base.path));
+    case UrlStart::kEmpty:
+    case UrlStart::kPage:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,8 +211,8 @@
     if (*walk.base >= floor) {
       // Ahead of it, the files resolve against the page's own URL.
       place.at = *walk.base;
-    } else if (!ResolvesAlike(request.script_url, walk.base_href) ||
-               !ResolvesAlike(request.stylesheet_url, walk.base_href)) {
+    } else if (!ResolvesAlike(ReadUrl(request.script_url), walk.base_url) ||
+               !ResolvesAlike(ReadUrl(request.stylesheet_url), walk.base_url)) {
       place.refused =
           "its <base href> comes before its encoding declaration, and would send browsers "
           "elsewhere for the files protect links";
